Shell completion for `describe virtual_drive` offers no IDs, so an administrator has to run a list command first to learn which MD drive group and array numbers to type. The host's MD configuration already holds these IDs. Completing the first argument should offer the MD drive groups, each with its number of virtual drives. Completing the second should offer the arrays of the MD group already typed, each with its size. Candidates should come in ascending ID order, and completion must work without the daemon. What the command itself accepts and prints must stay unchanged.

The command that the factory returns has an `args_check` and a `run`, but no `valid_args_function`. The completion code in the command framework therefore has no source of candidates for either ID. Both arguments are plain numbers that mean nothing until the user has looked them up. For MD drive groups this is a needless detour, because `RunMD` already loads a configuration that lists every group and its virtual drives.

The framework has a slot for exactly this. `valid_args_function` is called with the positional words typed so far and the word being completed, and it returns a `cli::Completion` with candidates and a directive. A candidate may be a bare value or a value and a description separated by a tab. I want the descriptions, because a bare "4" or "1" says little about which drive it is.

I limit the candidates to MD groups and their arrays. Their IDs come from a file on the host, so they can be read without dialing anything. IDs that belong to the daemon would need a listing call and a connection while the shell waits, and that is a different decision with its own timeout questions. A user can still type a daemon ID by hand, since candidates are only suggestions and `CheckArgs` does not look at them.

The lookup of a group in `dg_map()` currently sits inside `RunMD`, together with the cast to the unsigned key type. Completing the second argument needs the same lookup, so I move it into `FindMDGroup`, which both paths call. `RunMD` keeps its behaviour: when the configuration does not load, `dg` is null and the command still answers "DG{} does not exist", the same as for an ID that is missing from the map. The returned pointer refers into the configuration, and in both callers the configuration is a local variable that outlives the use of the pointer.

The cast in `FindMDGroup` is safe only for IDs that are not negative. `RunMD` serves MD group IDs, which start at 4. The completion path must give the same guarantee, so it checks `group::IsMDGroupId` on the parsed first argument before it calls the helper. With a first argument of -1, it returns an empty answer and never converts -1 into a huge unsigned key.

The same predicate matters when the groups are offered. An entry in the configuration with an ID below 4 would not be described from the configuration, because such an ID belongs to the daemon. Offering it would describe one object in the suggestion and another in the output. I therefore skip those entries, even though they probably do not occur in a healthy configuration.

Order needs attention too. The configuration is a protobuf message, and protobuf maps do not promise an iteration order. I collect the entries in a `std::map` keyed by the numeric ID, so the candidates come out in ascending order and the answer is repeatable. Sorting the finished strings would put "10" before "4", which is why the sort happens on numbers before any candidate string is built.

For the descriptions I reuse what is at hand. A group shows the size of its `vds()` map, and an array shows `group::SizeWithExactBytes` of its capacity, the helper that is documented as the size text of a describe line. I deliberately leave out the array state. `group::MDVDStateText` inspects the array on the host, probably by running an external program, and a keypress should not start one process per array.

Take a configuration with group 4 that holds virtual drive 1 of 1000 bytes and virtual drive 2 of 999 bytes. Today, completing the first argument yields no ID at all. With the new function, an empty word yields "4", a tab and "MD drive group, 2 virtual drive(s)". With "4" already typed, the second argument yields "1" with "1.0 kB (1000 B)", followed by "2" with "999 B". If the user has begun the second word with "2", `cli::FilterPrefix` keeps only the candidate for virtual drive 2.

Several inputs have nothing to offer: a third argument, a first argument that is not a number, a daemon group, an unknown MD group, or a configuration that cannot be read. All of them return a default `Completion`, with no candidates and `k_comp_default`. I set `k_comp_no_file` only when at least one candidate is left, so the shell does not mix file names into a list of IDs. Returning it in the empty case as well is tempting, but it would alter the answer on hosts without MD groups, which probably get the default directive today. A load error is not reported, because a message printed in the middle of a completion would only disturb the command line.

Two comments count the lambdas and need care. The one on the options struct says that the factory shares an instance between both lambdas, and the one on the factory says that both lambdas capture `ctx`. The completion lambda captures `ctx` but has no use for the options. So the first comment now names the check and run lambdas, and the second speaks of every lambda.

A test should write a configuration under a temporary host root and ask for completions through the command tree with a context whose client factory fails if it is called. It should pin down the numeric order with groups 4 and 10, the skipped entry below 4, the array sizes, the prefix filter, and the empty answer for a daemon group and for a third word. It is also worth checking that describing an unknown MD group still reports the same missing-DG message, since that lookup has moved.

@@ -3,11 +3,13 @@
 
 #include <fmt/core.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "internal/cli/command.h"
 #include "internal/mdutil/mdutil.h"
 #include "internal/subcmd/group_support.h"
 #include "internal/subcmd/leaf_support.h"
@@ -28,8 +30,8 @@
 // the array or its configuration.
 constexpr const char* k_md_vd_model = "ZORQA MD";
 
-// CheckArgs fills these fields and Run reads them. The factory shares one instance between both
-// lambdas through a shared_ptr, so the IDs parsed in the check reach the run.
+// CheckArgs fills these fields and Run reads them. The factory shares one instance between the
+// check and run lambdas through a shared_ptr, so the IDs parsed in the check reach the run.
 struct DescribeVirtualDriveOptions {
     // Filled by the argument check.
     int32_t DgId = 0;
@@ -125,6 +127,15 @@
     zqoutput::PrintTable(out, rows, 0, false);
 }
 
+// The MD drive group `dg_id` of the configuration, or null when the map has no such ID. The
+// pointer refers into `config` and is valid only as long as it is.
+const zqapi::MDDriveGroup* FindMDGroup(const zqapi::MDConfig& config, int32_t dg_id) {
+    // The map is keyed by unsigned IDs. Only IDs of 4 or more reach this function, so the cast
+    // keeps the value.
+    auto it = config.dg_map().find(static_cast<uint32_t>(dg_id));
+    return it != config.dg_map().end() ? &it->second : nullptr;
+}
+
 // Turns a daemon VirtualDriveInfo into the shared result. The numeric state and the block count
 // are converted to text and to bytes here.
 VirtualDriveDescribeResult ResultOfDaemonVD(const zqapi::VirtualDriveInfo& vd) {
@@ -154,15 +165,9 @@
     auto names = zqutils::NamesOf(cmd);
     mdutil::Host host = leaf::MdHost(ctx);
     auto config = mdutil::LoadMDConfig(host);
-    const zqapi::MDDriveGroup* dg = nullptr;
-    // If the configuration cannot be loaded, dg stays null and the command reports a missing DG,
-    // the same as an ID that is not in the map.
-    if (config) {
-        // The map is keyed by unsigned IDs. Only IDs of 4 or more reach this function, so the cast
-        // keeps the value.
-        auto it = config->dg_map().find(static_cast<uint32_t>(o.DgId));
-        dg = it != config->dg_map().end() ? &it->second : nullptr;
-    }
+    // If the configuration cannot be loaded, dg is null and the command reports a missing DG, the
+    // same as an ID that is not in the map.
+    const zqapi::MDDriveGroup* dg = config ? FindMDGroup(*config, o.DgId) : nullptr;
     if (dg == nullptr) {
         return zqoutput::OutputCommandResult(sink, names, zqoutput::NonExistError("DG{} does not exist", o.DgId));
     }
@@ -232,9 +237,63 @@
     return {};
 }
 
+// The completion answer for `described` (ID -> description): the IDs that start with the typed
+// word, in ascending numeric order.
+cli::Completion CompletionOfIds(const std::map<int64_t, std::string>& described, const std::string& to_complete) {
+    std::vector<std::string> candidates;
+    candidates.reserve(described.size());
+    for (const auto& [id, description] : described) {
+        candidates.push_back(fmt::format("{}\t{}", id, description));
+    }
+    cli::Completion completion;
+    completion.candidates = cli::FilterPrefix(candidates, to_complete);
+    // File names must not be mixed into a list of IDs.
+    if (!completion.candidates.empty()) {
+        completion.directive = cli::k_comp_no_file;
+    }
+    return completion;
+}
+
+// Offers the MD drive groups for the first word and the arrays of the typed MD group for the
+// second. Reads only the MD configuration on the host, so no client is dialed and no array is
+// inspected while the shell waits. A configuration that cannot be loaded offers nothing.
+cli::Completion CompleteVirtualDriveArgs(const zqutils::Context& ctx, const std::vector<std::string>& args,
+                                         const std::string& to_complete) {
+    if (args.size() > 1) {
+        return {};
+    }
+    auto config = mdutil::LoadMDConfig(leaf::MdHost(ctx));
+    if (!config) {
+        return {};
+    }
+    // Protobuf maps have no fixed order, so the entries are sorted by ID here.
+    std::map<int64_t, std::string> described;
+    if (args.empty()) {
+        for (const auto& entry : config->dg_map()) {
+            // Run would send a smaller ID to the daemon, not to this configuration.
+            if (group::IsMDGroupId(entry.first)) {
+                described[entry.first] = fmt::format("MD drive group, {} virtual drive(s)", entry.second.vds().size());
+            }
+        }
+        return CompletionOfIds(described, to_complete);
+    }
+    auto dg_id = leaf::ParseSignedBits(args[0], 32);
+    if (!dg_id || !group::IsMDGroupId(*dg_id)) {
+        return {};
+    }
+    const zqapi::MDDriveGroup* dg = FindMDGroup(*config, static_cast<int32_t>(*dg_id));
+    if (dg == nullptr) {
+        return {};
+    }
+    for (const auto& entry : dg->vds()) {
+        described[entry.first] = group::SizeWithExactBytes(entry.second.capacity());
+    }
+    return CompletionOfIds(described, to_complete);
+}
+
 }  // namespace
 
-// Both lambdas capture ctx by reference, so the context must outlive the returned command.
+// Every lambda captures ctx by reference, so the context must outlive the returned command.
 std::unique_ptr<cli::Command> NewDescribeVirtualDriveCmd(zqutils::Context& ctx) {
     auto opts = std::make_shared<DescribeVirtualDriveOptions>();
     auto cmd = std::make_unique<cli::Command>();
@@ -250,6 +309,10 @@
         return CheckArgs(ctx, self, *opts, args);
     };
     cmd->run = [&ctx, opts](cli::Command& self, const std::vector<std::string>&) { return Run(ctx, self, *opts); };
+    cmd->valid_args_function = [&ctx](cli::Command&, const std::vector<std::string>& args,
+                                      const std::string& to_complete) {
+        return CompleteVirtualDriveArgs(ctx, args, to_complete);
+    };
     return cmd;
 }
 
